When the game access layer refuses to set the boss's or the car's velocity, or to move a ped, these follower tests fail by saying only that a boolean was false. The failure should state what was refused and the error given, so the cause can be read straight from the test output.

Three setup steps here go through the library's direct writes: `boss_moves` and the moving-car test call `set_velocity`, and `move` calls `set_ped_position`. Each call returns a `Status`, which carries an `Error` when the write is refused. The tests reduce that `Status` to `is_ok()` inside `ASSERT_TRUE`, and the temporary is gone once the check is done. The failure can therefore only print the expression and the value false, although the reason was available at that moment.

The two helpers make this worse. An assertion inside a helper is reported at the helper's own line, so the output does not say which speed or position was asked for. It also returns only from the helper, so the test carries on and later checks on the followers may fail as well. The first message is the one that has to explain the rest. I keep the assertions fatal, as they are now, and put the missing information into their text.

To do that, I hold each `Status` in a local and stream `error().debug()` after the assertion. I choose `debug()` over `display()` because it gives the variant name plus any carried text in quotes, which is the most exact form for someone reading a test failure. A shared checking helper is possible, but each message should name its own operation and values, so it would save little. One detail matters: `error()` on a successful result is a fatal stop. The streamed part of an assertion is evaluated only when the assertion fails, so reading the error there is safe, whereas reading it into a variable beforehand would not be. A comment beside the helpers records this.

Take `boss_moves(3)` with a player reference that has gone stale. At present the output shows that `is_ok()` was false where true was expected. With the new text it also says `boss velocity of 3 m/s refused: EntityGone`. When the write succeeds, the same condition is checked on the same call and nothing extra is printed, so no passing case changes. I see no need for a separate test of the message wording, because it only serves as a diagnostic.

@@ -45,8 +45,18 @@
         return notices;
     }
     BackupActivity activity(usize i) { return cell().borrow()->followers.at(i).activity; }
-    void boss_moves(float speed) { ASSERT_TRUE(set_velocity(entity(player()), {0, speed, 0}).is_ok()); }
-    void move(const standin::EntityRef& e, Vec3 to) { ASSERT_TRUE(set_ped_position(ped(e), to).is_ok()); }
+    // A refused write is reported with its values and its error, as the failure points at the line
+    // here and not at the test's. error() is read only in the message, which a success never
+    // evaluates: on a success it would be a fatal stop.
+    void boss_moves(float speed) {
+        const Status set = set_velocity(entity(player()), {0, speed, 0});
+        ASSERT_TRUE(set.is_ok()) << "boss velocity of " << speed << " m/s refused: " << set.error().debug();
+    }
+    void move(const standin::EntityRef& e, Vec3 to) {
+        const Status set = set_ped_position(ped(e), to);
+        ASSERT_TRUE(set.is_ok()) << "move to (" << to.x << ", " << to.y << ", " << to.z
+                                 << ") refused: " << set.error().debug();
+    }
     // Passenger seats count from 0 and the driver's is -1, so the default of 3 gives seats 0 to 2,
     // with the boss at the wheel.
     standin::EntityRef car_with_boss(Vec3 at = {100, 200, 10}, u32 seats = 3) {
@@ -127,7 +137,8 @@
     // and one outside.
     const auto f = followers_at({{100, 190, 10}, {100, 150, 10}, {100, 100, 10}});
     const standin::EntityRef car = car_with_boss();
-    ASSERT_TRUE(set_velocity(entity(car), {0, 10, 0}).is_ok());
+    const Status set = set_velocity(entity(car), {0, 10, 0});
+    ASSERT_TRUE(set.is_ok()) << "car velocity of 10 m/s refused: " << set.error().debug();
     run();
     // Already seated after a single pass: nobody can walk up to a moving car, so no enter order is
     // given.
